The registry tests say that alias entries forward their writes, but they check little of it. The recording writer keeps a row count that no check reads, and nothing looks at the temporary directory or at a sink that fails partway. The table's aliases are compared with their main writers on a single one-row integer frame with default options. An alias that loses part of a write's context could therefore pass. Please have the tests pin down what reaches the main writer on each forwarded write, how a sink's failure comes back, and that table aliases match on varied frames, with and without options.

The promise under test is that an alias entry keeps its own name and hands its write to the main writer. A write has three inputs: the frame, the sink and a `WriteContext`, which carries a report, an options pointer and a temporary directory. The present checks cover the report, the options pointer and, through the output text, the row count. They do not cover the rest, so the promise is only partly pinned down.

`EchoWriter` shows the gap most clearly. It stores `last_rows` and `last_options`, yet the alias test compares only `last_options` with the caller's address. `last_rows` is written and never asserted in that test. The directory is not recorded at all, although a writer that needs a temporary file takes its location from there.

Take an alias that rebuilds the context from the report and the options and forgets the directory. Under the present lines the three-row write produces `rows=3`, `last_options` equals `&options`, the log entry is there, and the test passes. With the new lines the caller passes `out/run_7`, the recorded `temp_dir` is empty, and the comparison fails. The path is never opened, because `EchoWriter` only copies the text, so the directory does not have to exist.

The two "last" fields also have a structural weakness: each call overwrites the one before. After the second write in the test the fields cannot tell whether the main writer ran once or twice for the first one. A vector of `Call` records answers that directly, so I replace both fields with `calls`. Checking its size after each write shows that one write through the alias is exactly one write of the main writer.

For the frame, the sink and the options I record addresses rather than contents. The existing comment already gives the reason for the options: an equal copy would satisfy a comparison by value, while the address proves that the caller's own object arrived. The same argument holds for the frame and the sink. Once the frame's address matches, a separate row count says nothing more, so I do not carry `last_rows` over.

`temp_dir` is different because it is a `string_view`. Storing the view would leave the record dependent on the caller's buffer, so `Call` owns a `std::string` copy and the test compares text. The pointers in `Call` are only good while the caller's objects live. In both alias tests those objects are locals that outlast the checks, and the comment on the struct states the limit.

The second write in the alias test uses a frame without rows and null options. I give it its own report, `sheet_1`, and check that its record has the empty frame, the other sink, a null options pointer and an empty directory. Writers are meant to be stateless shared instances, so an alias that remembered the first call's context would be wrong. The first report must still hold exactly one entry afterwards, which shows that the second message went to the right section.

A failure in the sink is a separate path from a failure in the writer. Today the only error that travels back through the alias is "nothing to write", which `EchoWriter` raises before touching the sink. The writer interface says that on failure the bytes already written stay in the sink and that the error text is the underlying failure's text. No check here exercises that through an alias.

To test it I need a sink that accepts part of a document and then refuses. `FullSink` takes a number of bytes and returns an error for the write that would exceed it. `EchoWriter` currently emits its text in one call, so it could never break off in the middle. I therefore let it write `rows=` first and the number second, and return early when the first piece fails. With an ordinary `StringSink` the joined result is still `rows=3`, so the existing expectation stands.

With `FullSink sink(5)` and a three-row frame, `rows=` fits exactly, because the limit refuses only what goes past five bytes. The following `3` would make six and is refused. The alias must then return "the sink is full", the sink must hold `rows=`, and there must be one recorded call. An alias that replaced the error text, or that tried the write again, would fail one of these checks.

The table's own aliases cannot be examined this way, since their main writers are real ones, so comparing bytes remains the right method there. The input is the weak part: one integer column with one row, always with null options. If an entry such as `jsonb` dropped its options, both sides would run with defaults and the bytes would agree. With `json_pretty` set to true on both sides, such an entry would probably produce different text from `json`, and the comparison would show it.

I therefore run each of the four pairs over three frames and two options settings. The mixed frame has integer, text, floating-point and boolean columns with nulls, and its texts contain markup characters, quotes, a Cyrillic letter and a line break. The frame without rows covers the shortest document. Two assertions confirm that `json_pretty` and `xml_root` were really parsed, because a misspelt key would silently turn the second setting back into the defaults.

I considered asserting that these writes succeed, or comparing against fixed bytes. An entry whose writer is not part of the build refuses its writes, so requiring success would tie the test to the build, and fixed bytes belong with each format's own tests. Agreement on outcome, bytes and message stays the rule. I do tighten the condition around the message comparison: today it reads `sm.error()` whenever `sa` failed, even if `sm` succeeded, and `Status::error()` dereferences an optional that is then empty. Requiring both to have failed avoids that, and the mismatch is still reported by the comparison of `ok()`.

With 24 combinations, a bare alias name no longer identifies a failure, so a `SCOPED_TRACE` adds the row count and whether options were set. The check I consider least certain is the address of the sink, because an alias could in principle wrap it. The registry describes these entries as plain forwarding, so the address probably holds, and a wrapper would be a change worth noticing. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/builder.h"
@@ -14,8 +17,9 @@
 
 // Exercises the registry through its public look-ups and through real writes. Texts go in by name
 // or alias, a writer or its canonical name comes out, and file names are built from that result
-// alone. EchoWriter stands behind a hand-made alias entry to show what reaches the main writer,
-// while the table's own aliases are checked by comparing output bytes. The last test follows
+// alone. EchoWriter stands behind a hand-made alias entry and records each call, to show that frame,
+// sink and context reach the main writer as given, while the table's own aliases are checked by
+// comparing output bytes over several frames, with and without options. The last test follows
 // options from parsed JSON into a WriteContext, which holds them by pointer, so the parsed object
 // has to outlive the context.
 TEST(WriterRegistry, AllTwelveEntriesInTableOrder) {
@@ -83,27 +87,49 @@
   }
 }
 
-// A main writer that writes a fixed text and records what it was given.
+// Takes at most `room` bytes and refuses the write that would go past them, so a document can break
+// off in its middle.
+class FullSink final : public ByteSink {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  Status write(std::string_view bytes) override {
+    if (data_.size() + bytes.size() > room_) return Error("the sink is full");
+    data_.append(bytes);
+    return Status::success();
+  }
+  const std::string& data() const { return data_; }
+
+ private:
+  size_t room_;
+  std::string data_;
+};
+
+// A main writer that writes a fixed text in two pieces and records every call it gets.
 class EchoWriter final : public FormatWriter {
  public:
+  // One write as it arrived. The pointers keep the caller's addresses and no copies, so they are
+  // good only while those objects live; the directory's text is copied.
+  struct Call {
+    const DataFrame* frame;
+    const ByteSink* sink;
+    const WriteOptions* options;
+    std::string temp_dir;
+  };
   std::string_view name() const override { return "echo"; }
   Status write(const DataFrame& frame, ByteSink& sink, const WriteContext& ctx) const override {
-    // Both records are taken before the empty-frame check, so a failed write leaves them behind
-    // too.
-    last_rows = frame.num_rows();
-    last_options = ctx.options;
+    // Recorded before anything can fail, so a failed write leaves its call behind too.
+    calls.push_back({&frame, &sink, ctx.options, std::string(ctx.temp_dir)});
     ctx.report.info("echo wrote");
     if (frame.num_rows() == 0) return Error("nothing to write");
-    return sink.write("rows=" + std::to_string(frame.num_rows()));
-  }
-  mutable size_t last_rows = 0;
-  // Keeps the caller's address and no copy, so it is good only while those options live.
-  mutable const WriteOptions* last_options = nullptr;
+    if (Status st = sink.write("rows="); !st.ok()) return st;
+    return sink.write(std::to_string(frame.num_rows()));
+  }
+  mutable std::vector<Call> calls;
 };
 
 TEST(WriterRegistry, AliasEntriesKeepTheirNameAndForwardWrites) {
   EchoWriter main;
-  // The alias forwards to this very object, as the check on main.last_options shows, so main is
+  // The alias forwards to this very object, as the checks on main.calls show, so main is
   // declared first and destroyed last.
   auto alias = make_alias_writer("jsonb", main);
   EXPECT_EQ(alias->name(), "jsonb");
@@ -116,40 +142,90 @@
   const Json config = Json::parse(R"({"write": {"options": {"json_pretty": true}}})");
   const WriteOptions options = parse_job_options(&config).write;
   StringSink sink;
-  ASSERT_TRUE(alias->write(*frame, sink, WriteContext{report, &options}).ok());
+  ASSERT_TRUE(alias->write(*frame, sink, WriteContext{report, &options, "out/run_7"}).ok());
   EXPECT_EQ(sink.data(), "rows=3");
-  // Comparing addresses proves that the context's pointer is passed on untouched, not merely that
-  // equal options arrive.
-  EXPECT_EQ(main.last_options, &options);
+  // One write through the alias is one write of the main writer.
+  ASSERT_EQ(main.calls.size(), 1u);
+  // Comparing addresses proves that the caller's own objects are passed on untouched, not merely
+  // that equal ones arrive.
+  EXPECT_EQ(main.calls[0].frame, &*frame);
+  EXPECT_EQ(main.calls[0].sink, &sink);
+  EXPECT_EQ(main.calls[0].options, &options);
+  EXPECT_EQ(main.calls[0].temp_dir, "out/run_7");
   EXPECT_EQ(report.snapshot().logs.at(0).msg, "echo wrote");
 
   // The main writer's error comes back unchanged.
   auto empty = DataFrame::make({"a"}, {make_int64_column({})});
   ASSERT_TRUE(empty.ok());
   StringSink other;
+  ReportHandle other_report("sheet_1");
   // A null options pointer is a valid context; the error here comes from the frame having no rows.
-  auto st = alias->write(*empty, other, WriteContext{report, nullptr});
+  auto st = alias->write(*empty, other, WriteContext{other_report, nullptr});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "nothing to write");
+  EXPECT_TRUE(other.data().empty());
+  // The second call carries its own context and nothing of the first one's.
+  ASSERT_EQ(main.calls.size(), 2u);
+  EXPECT_EQ(main.calls[1].frame, &*empty);
+  EXPECT_EQ(main.calls[1].sink, &other);
+  EXPECT_EQ(main.calls[1].options, nullptr);
+  EXPECT_TRUE(main.calls[1].temp_dir.empty());
+  EXPECT_EQ(other_report.snapshot().logs.at(0).msg, "echo wrote");
+  EXPECT_EQ(report.snapshot().logs.size(), 1u);
+}
+
+TEST(WriterRegistry, AliasEntriesReturnTheSinksErrorAndLeaveItsBytes) {
+  EchoWriter main;
+  auto alias = make_alias_writer("jsonb", main);
+  auto frame = DataFrame::make({"a"}, {make_int64_column({1, 2, 3})});
+  ASSERT_TRUE(frame.ok());
+  ReportHandle report("sheet_0");
+  // Room for "rows=" and not for the number after it.
+  FullSink sink(5);
+  const Status st = alias->write(*frame, sink, WriteContext{report, nullptr});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "the sink is full");
+  EXPECT_EQ(sink.data(), "rows=");
+  // The failed write is not tried again.
+  EXPECT_EQ(main.calls.size(), 1u);
 }
 
 TEST(WriterRegistry, TableAliasEntriesShareTheirMainWritersBytes) {
-  auto frame = DataFrame::make({"a"}, {make_int64_column({1})});
-  ASSERT_TRUE(frame.ok());
+  auto one = DataFrame::make({"a"}, {make_int64_column({1})});
+  // Several dtypes with nulls, and texts that a markup or JSON writer has to escape.
+  auto mixed = DataFrame::make({"n", "text", "share", "flag"},
+                               {make_int64_column({1, std::nullopt, -3}),
+                                make_string_column({"a<b & \"c\"", std::nullopt, "\u0445\n"}),
+                                make_float64_column({0.5, -2.25, std::nullopt}),
+                                make_bool_column({true, std::nullopt, false})});
+  auto empty = DataFrame::make({"a"}, {make_int64_column({})});
+  ASSERT_TRUE(one.ok() && mixed.ok() && empty.ok());
+  const Json config = Json::parse(R"({"write": {"options": {"json_pretty": true, "xml_root": "r"}}})");
+  const WriteOptions options = parse_job_options(&config).write;
+  // A key that was not read would turn the runs with options into more runs with the defaults.
+  ASSERT_EQ(options.json_pretty, true);
+  ASSERT_EQ(options.xml_root, "r");
   ReportHandle report("sheet_0");
   // Spelling out std::pair in the first element fixes the element type for the bare braces after
   // it.
   for (auto [alias, main] : {std::pair{"1c_value_table", "1c_VT"}, {"jsonb", "json"}, {"1c_json", "json1c"},
                              {"1c_xml", "xml1c"}}) {
-    StringSink a, m;
-    Status sa = writer_by_name(alias)->write(*frame, a, WriteContext{report, nullptr});
-    Status sm = writer_by_name(main)->write(*frame, m, WriteContext{report, nullptr});
-    // Success itself is not required: both entries must agree on the outcome, the bytes and, on
-    // failure, the message.
-    EXPECT_EQ(sa.ok(), sm.ok()) << alias;
-    EXPECT_EQ(a.data(), m.data()) << alias;
-    if (!sa.ok()) {
-      EXPECT_EQ(sa.error().message(), sm.error().message()) << alias;
+    for (const DataFrame* frame : {&*one, &*mixed, &*empty}) {
+      for (const WriteOptions* opts : {static_cast<const WriteOptions*>(nullptr), &options}) {
+        SCOPED_TRACE(std::string(alias) + ", rows=" + std::to_string(frame->num_rows()) +
+                     (opts ? ", options set" : ", default options"));
+        StringSink a, m;
+        Status sa = writer_by_name(alias)->write(*frame, a, WriteContext{report, opts});
+        Status sm = writer_by_name(main)->write(*frame, m, WriteContext{report, opts});
+        // Success itself is not required: both entries must agree on the outcome, the bytes and, on
+        // failure, the message.
+        EXPECT_EQ(sa.ok(), sm.ok());
+        EXPECT_EQ(a.data(), m.data());
+        // Only two failures have two messages to compare.
+        if (!sa.ok() && !sm.ok()) {
+          EXPECT_EQ(sa.error().message(), sm.error().message());
+        }
+      }
     }
   }
 }
